Several MoveEnemy tests check only part of what a move does. The body and pit tests never look at the mover's position, and the deep-water test never looks at ActorY. The destination wall test carries an expected dy that it never compares, and its loop only sends in steps with dy 0, although its comment says both components stop. A move that reports one step and applies another could pass. These tests should check both components and the resulting position, including depth and diagonal steps at the wall, and their failures should identify the case.

MoveEnemy has two results. It rewrites dx and dy with the step it allowed, and it moves the actor by that step. A test that reads only one of them accepts a mover whose two results disagree. For monsters such a disagreement would be a real fault, because the caller would believe in a step that the body on the field did not take.

The tests for bodies and for pits have this weakness. Each sends in a sideways step, calls MoveEnemy and compares dx alone. If the mover returned -3 past a knocked-down leader but left ActorX at 500, the body test would still pass. If it returned 0 at a pit and still wrote 518 into ActorX, the pit test would pass as well. The depth-band test is similar, since it compares dy with 0 and does not look at ActorY.

The deep-water test is closer to complete, because it reads dx, dy and ActorX, but ActorY is missing. It also gives dx and dy the same value in every case. With an input of 5 for both, the expected result is 2 for both, so a mover that exchanged the two components, or halved one and copied it into the other, would return exactly the expected numbers.

The destination wall test has the clearest gap. Its table has a dy column for the expected value, but the loop never compares anything with c.dy. The comment on the 501 case says that both components stop, yet the step that goes in is always dx 3 and dy 0. Even a comparison with c.dy would therefore prove little, since a dy of 0 that comes back as 0 does not show that anything was stopped. The input has to change, not only the check.

I want one place that says what a complete check of an ordinary move is. A helper, ExpectStep, records where the slot stands, calls MoveEnemy and compares four values: dx, dy, ActorX and ActorY. The expected position is computed from the starting position and the expected step, so a test states only the step in and the step out. A small struct, PixelStep, holds each pair, which keeps the two steps apart at the call.

The alternative is to write the missing EXPECT_EQ lines into each test by hand. That would fix today's gaps, but it repeats the same arithmetic in each loop, and such repetition is how a column like c.dy comes to be forgotten. A helper that always compares all four values cannot leave one out.

The helper does not suit every call. A mover beyond the right or bottom limit is pulled back onto it while its step is cleared, so its position changes by something other than the returned step. A frozen call leaves dx and dy as they came and moves nothing. For those calls the rule that the position changes by the returned step is false, and their expectations have to be written out. I state this in the comment on ExpectStep, so that nobody later takes a failure there for a fault in the mover.

For deep water I run each case twice, the second time with the depth step reversed. An input of 5 now also goes in as dx 5 and dy -5. The expected step is 2 and -2, and the mover that starts at 515, 305 must end at 517, 303. A mover that mixes up the components returns -2 and 2 and fails. Rounding halves to the even neighbour is symmetric around 0, so the negated expected value is right for each row. The floor is level over the whole grid, so the direction of the depth step meets no obstacle. The field modules are reset inside the inner loop, because each pass must start from the same state.

At the wall, the expected step is 0 and 0 in each case, so the dx and dy columns for the result can go, and the table can hold the step that goes in instead. Three cases use the 501 wall: sideways only, depth only and diagonal. The diagonal step of 3 and 3 aims at 518, 308, which is still column 51, row 30. The wall starts at column 52, so it lies among the cells around that point, and both components have to stop. The depth step aims at 515, 308, in the same cell, and meets the same wall.

To see the difference, take a faulty mover that clears dx at such a wall but forgets dy. Under the present loop, 3 and 0 go in and 0 and 0 come out, which is also the correct answer, and the test passes. With 3 and 3 going in, the faulty mover returns 0 and 3 and puts ActorY at 308. The helper then reports both the returned dy and the position.

I do not send depth or diagonal steps at the two cases with a cell height of 450. Those pass the destination probe and are decided by the scan, and the outcome of a depth step beside such a block depends on how wide that scan reaches. The present checks do not settle that, so an expectation there would be a guess. They keep their sideways step of 3 and their step counts of 0 and 1. StepCounter remains the only value that tells a held step from a plain block, and the comment has to say so without referring to dx alone.

The last part of the wall test, with a wall over column 50 only, already compares dy and ActorY. I move it to the helper too, so that it also confirms that dx stays 0 and ActorX stays 515. Its purpose is unchanged: the probe sees a wall behind the mover and stops a depth step for which the row ahead is free.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper. I make up for this with SCOPED_TRACE. The helper names the slot and the step, which is enough for the deep-water cases, as each pass has a different pair. The other loops name their own settings. This also improves today's messages, since the body test's text leaves out c.knock and the pit test's text leaves out c.floatEquipped, so cases that differ only in those values print the same text.

All of this rests on the contract in the header, which says that dx and dy come back as the step applied, and on results that the tests already expect. The coordinates involved are small whole numbers, which a float holds exactly, so EXPECT_EQ on the positions is safe. No production code has to change. The remaining direct calls, such as those for the climb and for cells outside the grid, probably gain little from the helper, and I leave them as they are.

@@ -25,6 +25,27 @@
 // 51, so a block in column 52 is met by looking ahead.
 Body Monster() { return Body{.x = 515, .y = 305, .state = 1}; }
 
+// A step in whole pixels, as it goes into MoveEnemy or comes back from it.
+struct PixelStep {
+    int dx = 0, dy = 0;
+};
+
+// Moves the slot by `in` from where it stands and checks the whole outcome: both components come
+// back as `out`, and the position has changed by exactly that step. It does not fit a mover that is
+// pulled back to a limit or a frozen call, where the position does not follow the returned step;
+// those tests call MoveEnemy themselves.
+void ExpectStep(int slot, PixelStep in, PixelStep out) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", step (" << in.dx << ", " << in.dy << ")");
+    const float startX = ActorX[slot];
+    const float startY = ActorY[slot];
+    int dx = in.dx, dy = in.dy;
+    MoveEnemy(slot, dx, dy);
+    EXPECT_EQ(dx, out.dx);
+    EXPECT_EQ(dy, out.dy);
+    EXPECT_EQ(ActorX[slot], startX + static_cast<float>(out.dx));
+    EXPECT_EQ(ActorY[slot], startY + static_cast<float>(out.dy));
+}
+
 TEST_F(MoveEnemyTest, RightAndBottomLimitsPullTheMoverBack) {
     BuildTestScreen({});
     struct Case { int dx; } cases[] = {{3}, {-3}};
@@ -53,17 +74,17 @@
     // keeps the fraction, as its steps are floats.
     struct Case { int in, out; } cases[] = {{5, 2}, {-1, 0}, {1, 0}, {3, 2}, {-3, -2}, {4, 2}, {-6, -3}};
     for (const auto& c : cases) {
-        fieldtest::ResetFieldModules();
-        BuildTestScreen({{0, 115, 0, 52, -150}});
-        Screens[0][0].deepLine = -110;
-        // Cell heights count upwards and z counts downwards, so z 150 stands on the floor of -150,
-        // which is 40 below the deep line.
-        Place(6, Body{.x = 515, .y = 305, .z = 150});
-        int dx = c.in, dy = c.in;
-        MoveEnemy(6, dx, dy);
-        EXPECT_EQ(dx, c.out) << c.in;
-        EXPECT_EQ(dy, c.out) << c.in;
-        EXPECT_EQ(ActorX[6], 515.0f + static_cast<float>(c.out)) << c.in;
+        // The second pass turns the depth step round. With equal components alone, a mix-up of dx
+        // and dy would go unseen.
+        for (int depthSign : {1, -1}) {
+            fieldtest::ResetFieldModules();
+            BuildTestScreen({{0, 115, 0, 52, -150}});
+            Screens[0][0].deepLine = -110;
+            // Cell heights count upwards and z counts downwards, so z 150 stands on the floor of
+            // -150, which is 40 below the deep line.
+            Place(6, Body{.x = 515, .y = 305, .z = 150});
+            ExpectStep(6, {c.in, depthSign * c.in}, {c.out, depthSign * c.out});
+        }
     }
 }
 
@@ -83,9 +104,9 @@
         PlayerKnockedDown = c.knockedDown;
         PlayerDefeatStage = c.defeat;
         KnockState[6] = c.knock;
-        int dx = -3, dy = 0;
-        MoveEnemy(6, dx, dy);
-        EXPECT_EQ(dx, c.blocked ? 0 : -3) << c.blocker << " " << c.knockedDown << " " << c.defeat;
+        SCOPED_TRACE(::testing::Message() << "blocker " << c.blocker << ", knocked down " << c.knockedDown
+                                          << ", defeat " << c.defeat << ", knock " << c.knock);
+        ExpectStep(6, {-3, 0}, {c.blocked ? 0 : -3, 0});
         // Touching a body here raises no area event, unlike the leader's contacts in MoveActor.
         EXPECT_TRUE(DispatchedAreaEvents.empty());
     }
@@ -97,9 +118,7 @@
     BuildTestScreen({});
     Place(6, Body{.x = 500, .y = 300});
     Place(7, Body{.x = 500, .y = 292});
-    int dx = 0, dy = -3;
-    MoveEnemy(6, dx, dy);
-    EXPECT_EQ(dy, 0);
+    ExpectStep(6, {0, -3}, {0, 0});
 
     // Slot 6 is put in state 0 before the leader takes its place, which leaves slot 7 as the body
     // under test for both movers.
@@ -111,21 +130,22 @@
 }
 
 TEST_F(MoveEnemyTest, DestinationWallStopsBothAndLowerBlocksAreLeftToTheScans) {
-    struct Case { int cell; float z; int dx, dy, stepCount; } cases[] = {
-        {501, 0, 0, 0, 0},      // wall around the destination: both components stop
-        {450, 0, 0, 0, 0},      // passes the probe, blocked by the scan
-        {450, -430, 0, 0, 1},   // 20 above the base: a step, held on the first call
+    struct Case { int cell; float z; PixelStep in; int stepCount; } cases[] = {
+        {501, 0, {3, 0}, 0},      // wall around the destination: the step towards it stops
+        {501, 0, {0, 3}, 0},      // ... and so does a step along it
+        {501, 0, {3, 3}, 0},      // ... and both components of a diagonal step
+        {450, 0, {3, 0}, 0},      // passes the probe, blocked by the scan
+        {450, -430, {3, 0}, 1},   // 20 above the base: a step, held on the first call
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cell << ", z " << c.z);
         fieldtest::ResetFieldModules();
         BuildTestScreen({{52, 70, 0, 52, c.cell}});
         Place(6, Body{.x = 515, .y = 305, .z = c.z});
-        int dx = 3, dy = 0;
-        MoveEnemy(6, dx, dy);
-        EXPECT_EQ(dx, c.dx) << c.cell << " " << c.z;
-        // dx is 0 in all three cases, so only the counter tells a step being held from a plain
-        // block.
-        EXPECT_EQ(StepCounter[6], c.stepCount) << c.cell << " " << c.z;
+        ExpectStep(6, c.in, {0, 0});
+        // The mover stands still in every case, so only the counter tells a step being held from a
+        // plain block.
+        EXPECT_EQ(StepCounter[6], c.stepCount) << "step (" << c.in.dx << ", " << c.in.dy << ")";
     }
     // The destination probe sees a wall behind the mover, like MoveActor's; here it also stops a
     // depth step that no scan would block.
@@ -134,10 +154,7 @@
     // row 30, so the wall touches the cells around it, while row 31 ahead is free.
     BuildTestScreen({{50, 50, 28, 30, 501}});
     Place(6, Body{.x = 515, .y = 305});
-    int dx = 0, dy = 3;
-    MoveEnemy(6, dx, dy);
-    EXPECT_EQ(dy, 0);
-    EXPECT_EQ(ActorY[6], 305.0f);
+    ExpectStep(6, {0, 3}, {0, 0});
 }
 
 // Three calls are held with dx 0, and the fourth lifts the mover and lets it go. MoveActor holds
@@ -179,9 +196,9 @@
         BuildTestScreen({{52, 70, 0, 52, c.cell}});
         Place(6, Body{.x = 515, .y = 305, .state = c.state, .hoverHeight = c.hover});
         FloatEquipped = c.floatEquipped;
-        int dx = 3, dy = 0;
-        MoveEnemy(6, dx, dy);
-        EXPECT_EQ(dx, c.blocked ? 0 : 3) << c.state << " " << c.hover << " " << c.cell;
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", hover " << c.hover << ", cell "
+                                          << c.cell << ", float " << c.floatEquipped);
+        ExpectStep(6, {3, 0}, {c.blocked ? 0 : 3, 0});
     }
 }
 
